The code that replaces the result files as one change is hard to follow. ReplaceFilesTogether builds its failure results by hand at each return and nests the undo loop inside the write loop. FinishJointWrite mixes setting a damaged journal aside with moving files forward or back. Both compare file contents through an optional string just to get a yes or no. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Outcomes, messages, write order and journal handling must stay exactly as they are, because pupils' results depend on them.

ReplaceFilesTogether and FinishJointWrite carry the promise that either every file gets its new bytes or every file keeps its old ones. Nothing in them is wrong as far as I can tell, but the promise is hard to check by reading. The rules that matter sit inside nested loops and branches, and some of them are written out more than once. My aim is therefore a pure refactor, in which every call gives the same result as before.

The most visible repetition is the failure result. ReplaceFilesTogether builds a JointWriteResult with JointWriteOutcome::NothingWritten in four returns: for a leftover journal, for a file outside the folder, for a journal that cannot be written, and for a change that was undone. In the last two cases the return is also preceded by RemoveJournal. That pairing is a rule of its own: if no file keeps new bytes, the journal has to go, or the next call refuses.

I put this into two small helpers. NothingWritten wraps an Error in the outcome, and Abandon removes the journal and then returns NothingWritten. They must stay separate, because the first two returns must not touch the journal. When a journal from an earlier change exists, deleting it would throw away the only record from which that change can be finished or undone. Using Abandon there would be a serious bug, so the two names should make the difference plain.

The second repetition is the question of whether a file holds certain bytes. CurrentBytes answers it indirectly: it turns a Result into an optional string, and each of its three uses compares that optional with a string straight away. None of them keeps the bytes. A predicate fits better, so Holds takes a path and the expected bytes, reads the file through ReadFileToReplace and returns a bool. The conversion from Result to optional then disappears.

The edge case here is a missing or unreadable file. At present CurrentBytes gives nullopt for it, and nullopt is unequal to every string, including an empty one. Holds must keep that, so it tests the Result first and compares only when the read succeeded. Had I fallen back to an empty string on failure, a missing file would count as holding an empty old version, and FinishJointWrite could then write a file that it leaves alone today. I keep the comment that explains this, reworded for the predicate.

The undo loop moves into PutBack, which takes the files, the index of the failed write and the writer. Three details have to survive the move. The loop runs from the failed file back to the first one. Only the failed file is checked for its old bytes, while the earlier ones are always rewritten. And the write call stands to the left of `&& undone`, so one failed write does not stop the remaining files from being tried.

With PutBack in place, the write loop says what happens on failure in two statements. If PutBack returns false, the result is PartlyWritten and the journal stays behind for FinishJointWrite. Otherwise Abandon removes the journal and reports NothingWritten. In both cases the error is the one from the write that failed first, not one from the undo, because the loop still passes on its own status.

A worked case shows that nothing shifts. Take a.txt going from "1" to "2" and b.txt going from "x" to "y", with a writer that fails on b.txt and leaves it untouched. Today the loop fails at index 1, finds that b.txt still holds "x" and skips it, writes "1" back to a.txt, removes the journal and returns NothingWritten with the error for b.txt. With the new code PutBack is called with index 1, makes the same skip and the same single write, and returns true, after which Abandon gives the same result.

FinishJointWrite has two separate jobs behind its parse. One is to rename a journal that Parse rejects by appending ".damaged". I move this into SetJournalAside, which fits next to RemoveJournal: both act on the journal through an error_code and turn a failure into a FileError. The verb "set aside" and the path in that error stay as they are, and a successful rename still makes the whole call succeed.

The other job is to settle the files. SettleFiles decides the direction from the last file and then moves each file from one version to the other, leaving alone any file that does not hold the version to be replaced. It returns the first failed write at once, and FinishJointWrite returns that status before it reaches RemoveJournal, so the journal is still there for a later attempt. An empty list must return early, because calling back() on an empty vector is undefined. The present code guards against this with `!files->empty()`, and in that case the journal is simply removed.

For the same two files, suppose the program is killed after a.txt is replaced. The journal remains, a.txt holds "2" and b.txt holds "x". Under the present lines `done` is false because b.txt does not hold "y", so a.txt is written back to "1", b.txt is skipped and the journal is removed. SettleFiles computes the same `done`, makes the same one write and returns success, and then RemoveJournal runs. If b.txt already held "y", both versions would go forward and leave a.txt at "2" without writing anything.

I did consider merging PutBack and SettleFiles, since both choose between `before` and `after`. They differ in everything else, though. PutBack goes backwards, rewrites earlier files without looking at them and carries on after a failure, whereas SettleFiles goes forwards, looks at every file and stops at the first failure. A shared function would need a flag for each of these differences. A guard object that removes the journal on scope exit is no better, because the PartlyWritten path has to keep the journal and would need to disarm it.

The callers need no change, because both public functions keep their signatures. The marked attempt store and the result erasing code both run FinishJointWrite before they call ReplaceFilesTogether, so they depend on exactly the journal handling that I am preserving. The new helpers belong in the unnamed namespace beside RemoveJournal. The journal's format is not involved either, since I only touch what happens around Serialise and Parse.

The existing joint write tests already use writers that fail or stop half-way, and they should pass unchanged. The behaviour most worth pinning down is what a refactor like this could break unnoticed: that a leftover journal survives a refused ReplaceFilesTogether, that the undo tries every earlier file even after one of its writes fails, that PartlyWritten leaves the journal in place, and that a missing file with empty old bytes is not recreated when a journal is finished. I would check whether each of these has a test before relying on the suite alone.

@@ -72,18 +72,67 @@
   return files;
 }
 
-std::optional<std::string> CurrentBytes(const std::filesystem::path& path) {
-  auto bytes = ReadFileToReplace(path);
-  // A missing or unreadable file gives nullopt, which equals no bytes, so callers treat it as
-  // holding neither version.
-  if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
+// A missing or unreadable file holds no bytes at all, not even empty ones, so callers treat it as
+// holding neither version.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  const auto current = ReadFileToReplace(path);
+  return current && *current == bytes;
 }
 
 Status RemoveJournal(const std::filesystem::path& journal) {
   std::error_code ec;
   std::filesystem::remove(journal, ec);
   if (ec) return FileError(ec.value(), "remove", journal);
+  return {};
+}
+
+// Renames an unparsable journal with ".damaged" appended, so it no longer blocks joint writes.
+Status SetJournalAside(const std::filesystem::path& journal) {
+  std::filesystem::path aside = journal;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(journal, aside, ec);
+  if (ec) return FileError(ec.value(), "set aside", journal);
+  return {};
+}
+
+JointWriteResult NothingWritten(const Error& error) {
+  return {JointWriteOutcome::NothingWritten, error};
+}
+
+// Ends this call's own change once no file keeps new bytes. A refusal because of an earlier
+// journal must use NothingWritten instead, which leaves that journal in place.
+JointWriteResult Abandon(const std::filesystem::path& journal, const Error& error) {
+  RemoveJournal(journal);
+  return NothingWritten(error);
+}
+
+// Puts back the old bytes from the file at `failed` to the first; false when a write fails.
+bool PutBack(const std::vector<FileReplacement>& files, std::size_t failed,
+             const FileWriter& write) {
+  bool undone = true;
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    // The failed write may still have replaced its file (only the folder's flush failed), so it
+    // is put back as well when it holds anything but its old bytes.
+    if (i == failed && Holds(files[i].path, files[i].before)) continue;
+    // write runs before `&& undone`, so every file is tried.
+    undone = write(files[i].path, files[i].before).ok() && undone;
+  }
+  return undone;
+}
+
+// If the last file holds its new bytes, every file moves from old to new; otherwise from new back
+// to old. Stops at the first write that fails.
+Status SettleFiles(const std::vector<FileReplacement>& files, const FileWriter& write) {
+  if (files.empty()) return {};
+  const bool done = Holds(files.back().path, files.back().after);
+  for (const auto& file : files) {
+    const std::string& from = done ? file.before : file.after;
+    const std::string& to = done ? file.after : file.before;
+    // A file already at its target, or holding other bytes, is left alone.
+    if (!Holds(file.path, from)) continue;
+    if (Status status = write(file.path, to); !status) return status;
+  }
   return {};
 }
 
@@ -115,14 +164,13 @@
                                       const FileWriter& write) {
   std::error_code ec;
   if (std::filesystem::exists(journal, ec) || ec) {
-    return {JointWriteOutcome::NothingWritten,
-            Error{0, "An earlier change of the result files is not finished yet."}};
+    return NothingWritten(Error{0, "An earlier change of the result files is not finished yet."});
   }
   std::vector<FileReplacement> changing;
   for (const auto& file : files) {
     if (file.path.parent_path() != journal.parent_path()) {
-      return {JointWriteOutcome::NothingWritten,
-              Error{0, "\"" + file.path.string() + "\" is not in the folder of the results."}};
+      return NothingWritten(
+          Error{0, "\"" + file.path.string() + "\" is not in the folder of the results."});
     }
     // Unchanged files are neither journaled nor written; with none left the result is Written and
     // no journal is made.
@@ -131,24 +179,14 @@
   if (changing.empty()) return {};
   if (Status status = write(journal, Serialise(changing)); !status) {
     // A partly written journal would otherwise make every later call refuse.
-    RemoveJournal(journal);
-    return {JointWriteOutcome::NothingWritten, status.error()};
+    return Abandon(journal, status.error());
   }
   for (std::size_t i = 0; i < changing.size(); ++i) {
     Status status = write(changing[i].path, changing[i].after);
     if (status) continue;
-    // The failed write may still have replaced its file (only the folder's flush failed), so it
-    // is put back as well when it holds anything but its old bytes.
-    bool undone = true;
-    // Undoes from the failed file back to the first; write runs before `&& undone`, so every file
-    // is tried.
-    for (std::size_t j = i + 1; j-- > 0;) {
-      if (j == i && CurrentBytes(changing[j].path) == changing[j].before) continue;
-      undone = write(changing[j].path, changing[j].before).ok() && undone;
-    }
-    if (!undone) return {JointWriteOutcome::PartlyWritten, status.error()};
-    RemoveJournal(journal);
-    return {JointWriteOutcome::NothingWritten, status.error()};
+    // The journal stays behind after a failed undo, for FinishJointWrite to settle.
+    if (!PutBack(changing, i, write)) return {JointWriteOutcome::PartlyWritten, status.error()};
+    return Abandon(journal, status.error());
   }
   // A journal that stays behind now is harmless: the last file holds its new bytes, so it is
   // finished, not undone.
@@ -162,28 +200,9 @@
   auto bytes = ReadFileToReplace(journal);
   if (!bytes) return bytes.error();
   const auto files = Parse(*bytes, journal.parent_path());
-  if (!files) {
-    // An unparsable journal is renamed with ".damaged" appended and the call succeeds, so it no
-    // longer blocks joint writes.
-    std::filesystem::path aside = journal;
-    aside += ".damaged";
-    std::filesystem::rename(journal, aside, ec);
-    if (ec) return FileError(ec.value(), "set aside", journal);
-    return {};
-  }
-  if (!files->empty()) {
-    // If the last file holds its new bytes, every file moves from old to new; otherwise from new
-    // back to old.
-    const bool done = CurrentBytes(files->back().path) == files->back().after;
-    for (const auto& file : *files) {
-      const std::string& from = done ? file.before : file.after;
-      const std::string& to = done ? file.after : file.before;
-      // A file already at its target, or holding other bytes, is left alone.
-      if (CurrentBytes(file.path) != from) continue;
-      // Returning here keeps the journal, so a later call tries again.
-      if (Status status = write(file.path, to); !status) return status;
-    }
-  }
+  if (!files) return SetJournalAside(journal);
+  // Returning here keeps the journal, so a later call tries again.
+  if (Status status = SettleFiles(*files, write); !status) return status;
   return RemoveJournal(journal);
 }
 
